The host learns the unit's latency at initialisation. If a parameter value that the host sets then changes that latency, for example by switching a lookahead on, the host is not told and its delay compensation stays wrong. When setting such a value in the unit alters its latency in samples, the host should receive the new figure. Values that leave the latency alone should cause no report.

When the host changes a parameter, `UpdateParameterNormalizedValue` compares the unit's current value with the target and calls `backend_->set` if they differ or the read failed. Then it returns `AAX_SUCCESS`. Nothing there considers that the new value may alter the unit's processing delay. `Model` reports the latency at initialisation, so a parameter that controls lookahead or oversampling can leave the host compensating with an outdated number.

The natural place for the new report is around the `backend_->set` call, because that is where a host value actually reaches the unit. I read the latency in samples before and after the call, and pass it to `SetSignalLatency` only if the two differ. Reporting after each set would be shorter, but dense automation would then send the host a stream of identical reports, and a host may well treat each one as a reason to realign its tracks. Remembering the last reported figure would need a new member in the class, whereas comparing both sides of the call needs no stored state. The cost is two property reads per value set, which is acceptable because host parameter changes arrive on the main thread.

`latencySeconds` throws when the unit refuses the property. Without care, that exception would reach the surrounding `catch` and turn a parameter change into `AAX_ERROR_UNSPECIFIED`, and a throw from the first read would even prevent the set. The helper `latencySamples` therefore catches it and returns an empty optional. It also returns empty for a negative, NaN or oversized result, since casting a NaN or an out-of-range value to `int32_t` is undefined. An empty second reading sends nothing. An empty first reading followed by a valid one does send the figure, because the earlier latency is unknown. The controller is checked for null, and the result of `SetSignalLatency` is ignored, because the parameter change itself has already succeeded by then.

Take a rate of 48000 Hz and a switch that raises the unit's latency from 0 to 0.01 s. Under the present lines the unit gets the value and the host hears nothing about the delay. Under the new lines the readings are 0 and 480, so the host receives 480. For a gain change on a unit that stays at 0.01 s, both readings are 480 and no report goes out. Comparing rounded samples also means that a shift too small to alter the sample count stays silent.

A test should use a unit whose latency depends on one parameter, and check that setting it sends exactly one report with the new count, while another parameter sends none. It should also make the latency property fail and check that the value still reaches the unit and the call still succeeds. This relies on the unit updating its latency property as soon as the parameter is set, which is probably the case but should be checked for each product.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace kelvoaax {
@@ -36,6 +37,21 @@
     // 1 and so 0, and the upper bound keeps the cast within uint32_t.
     const float steps = info.maxValue - info.minValue + 1.0f;
     return steps >= 1.0f && steps < 4294967296.0f ? static_cast<uint32_t>(steps) : 0;
+}
+
+// The unit's present latency in whole samples; empty when the unit refuses to tell it or tells
+// one that is no sample count.
+std::optional<int32_t> latencySamples(const AUBackend& backend, double sampleRate) noexcept {
+    try {
+        const double samples = std::round(backend.latencySeconds() * sampleRate);
+        // NaN fails both comparisons, and the upper bound keeps the cast within int32_t.
+        if (samples >= 0.0 && samples < 2147483648.0) {
+            return static_cast<int32_t>(samples);
+        }
+    } catch (...) {
+        // A latency that cannot be read must not fail the parameter change that asked for it.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -309,7 +325,16 @@
             // its value differs, so a value the unit announced through event and that comes back
             // here is not set again.
             if (read != noErr || std::fabs(static_cast<double>(current) - target) > sameValue) {
+                // The value may change the unit's latency (a lookahead, say). The host is told
+                // only when the sample count differs, so automation of other parameters does not
+                // make it realign its tracks.
+                const std::optional<int32_t> before = latencySamples(*backend_, sampleRate_);
                 backend_->set(binding.auID, target, 0);
+                const std::optional<int32_t> after = latencySamples(*backend_, sampleRate_);
+                AAX_IController* controller = Controller();
+                if (controller != nullptr && after.has_value() && after != before) {
+                    controller->SetSignalLatency(*after);
+                }
             }
             return AAX_SUCCESS;
         }
